The effect record of a force-feedback project is spelled out twice in this file: once where it is read and once where it is written. The two texts, the parameter order, the unused rest of the 47-byte block and the notes must agree, yet only a comment asks for that. A parameter added or moved on one side alone still compiles and silently yields wrong effects. State the record's layout in one place that both reading and writing follow, and have the build refuse parameters that outgrow their block. Files written and effects read must stay exactly as they are today.

The effect record has one layout but two descriptions. `readparameters` takes a 32-bit length and then eight 16-bit values in a fixed order, and `encodeifr` writes the length and then the same eight values from its own list. The texts before the block and the notes after it are likewise handled once in the parse loop and once in the encode loop. The comment at the top of the file admits the cost: a change to either side needs the same change in the other.

Nothing enforces that rule. Suppose someone moves `fade` ahead of `attack` in the encoder only. An effect with an attack of 100 and a fade of 300 is then written with 300 first, and `readparameters` stores 300 in `attack` and 100 in `fade`. Every field is a `uint16_t`, so the compiler has no objection, and the player simply feels the wrong envelope.

The size of the block has a similar weak point. The reader computes its skip as `ifrparameterbytes - (r.pos - start)`, and the encoder calls `out.resize(start + ifrparameterbytes, 0)`. If the fields ever took more than 47 bytes, the unsigned subtraction would wrap to a huge skip, while the `resize` would quietly cut off the last fields. Today they take 20 bytes, so neither happens, but both sides lean on an assumption that the build can check.

I want a single function that walks the record in file order, and two small types that say what each step means in each direction. `effectlayout` names the parts: two texts, a 32-bit value, the 16-bit values, the fill and the notes. `PartReader` turns each of them into a read from the `ByteReader`, and `PartWriter` turns each into bytes appended to the vector. Both offer the same member names, so a part that exists in one direction only fails to compile as soon as the layout uses it.

A smaller step would be to share just a table of the 16-bit fields and keep two separate functions around it. That settles the order of the eight values but leaves the texts, the length, the fill and the notes stated twice, so the warning in the top comment would have to stay for most of the record. I still use such a table, `parameterwords`, because it gives me the number of fields for free. An array of pointers to `uint16_t` members works for both a mutable and a const effect.

From that table I derive `parameterfieldbytes`: 4 bytes for the length plus 2 for each of the eight words, which makes 20. A `static_assert` holds it to at most `ifrparameterbytes`. The fill becomes the difference, 27 bytes, and both directions use that same number. Adding a ninth word to the table would shrink the fill to 25 without anyone touching the arithmetic.

Constness decides the shape of the template. The parser fills a mutable `IfrEffect`, while `encodeifr` receives const ones, so `effectlayout` deduces the effect type as well as the direction. `PartReader` takes its values by reference and assigns them, and `PartWriter` takes them by value. If a const effect were handed to the reading side by mistake, it would not compile, which is what I want.

The notes are where the two directions truly differ. Reading drops any number of notes up to an empty one and then passes over every zero that follows. Writing puts one fixed note, the empty one that ends the list, and zeros up to a multiple of 4. I keep each behaviour inside a `notes` member rather than forcing them into common steps, because the reader has to go on accepting padding of any length. The multiple of 4 must still be counted from the start of the whole output, and it is, since `PartWriter` refers to the complete vector.

As an example, take one effect named "Rumble" of kind "sine", with a length of 500 and a level of 20000. The present encoder writes a 12-byte header, then 7 and 5 bytes of text, so the block starts at offset 24 with F4 01 00 00 20 4E. The block ends at 71, the fixed note with its terminator brings the size to 83, and the empty note makes it 84, which needs no padding. The new code takes the same steps in the same order and gives the same 84 bytes. With "Rumble2" as the name, the size before padding is 85, and both versions pad it to 88.

The other case to get right is a record cut short. If that 84-byte file ends at offset 28, the length of 500 is read, and the first `le16` asks for bytes that are not there. `ByteReader` then sets its sticky `bad` flag and yields zeros, so the level and the words after it are 0. The old skip was worked out from the cursor, whereas the new one is always 27. The two can differ only after a failed read, when `bad` is already set and no field remains to be filled. The note loops are bounded by `left()`, and the effect is still counted after them, so the result is one effect with a length of 500 and zeros elsewhere, as before.

The header stays outside the shared walk. The encoder writes a tag, a version and a count there, and the reading side probably has little use for the last two, so a shared description would gain little. The top comment therefore has to change: it should point to `effectlayout` for the effects and say that the header must still be kept in step by hand.

Callers should notice nothing. The game loads projects through `loadifr`, and the force-feedback tool writes them through `writeifr`. Both signatures stay, as do those of `parseifr` and `encodeifr`, and everything new sits in the unnamed namespace. Project files already on disc read as they do now.

Sharing the layout does change what a test can prove. A round trip through `encodeifr` and `parseifr` used to catch a swap on one side; now a wrong order in `parameterwords` would be written and read back consistently, and the round trip would pass. A test should therefore pin bytes: give the eight words distinct values and compare them at their offsets in the block, then check that the 27 bytes after them are zero. The 84-byte and 88-byte sizes cover the padding, and the file cut at offset 28 covers the partial record.

@@ -2,8 +2,9 @@
  * Reads and writes force-feedback projects: a 4-byte tag, 8 more header bytes, then effects made
  * of two texts, a fixed-size parameter block and a run of notes. Loading inflates the file into
  * memory and parses it through a ByteReader, while writing builds the bytes in memory and hands
- * them to replacefile. The parser and the encoder share one layout, so a change to either needs
- * the same change in the other.
+ * them to replacefile. An effect's layout is stated once, in effectlayout, and both directions run
+ * through it. Only the header is spelled out on each side, so a change to it in parseifr needs the
+ * same change in encodeifr.
  */
 #include "formats/ifr.h"
 
@@ -13,6 +14,16 @@
 #include "formats/replacefile.h"
 
 namespace {
+
+// The 16-bit parameters in file order; they follow the 32-bit length that starts the block.
+constexpr uint16_t IfrEffect::*parameterwords[] = {
+    &IfrEffect::level, &IfrEffect::endlevel,    &IfrEffect::period,    &IfrEffect::attack,
+    &IfrEffect::fade,  &IfrEffect::attacklevel, &IfrEffect::fadelevel, &IfrEffect::direction,
+};
+// What the length and the words take of the parameter block; the rest of it is unused.
+constexpr size_t parameterfieldbytes =
+    sizeof(uint32_t) + sizeof parameterwords / sizeof parameterwords[0] * sizeof(uint16_t);
+static_assert(parameterfieldbytes <= ifrparameterbytes, "the parameters must fit their block");
 
 // Reads a 0-terminated text into out (cut to size - 1 characters; the rest
 // up to its 0 is skipped) and consumes the 0. Returns the full length.
@@ -30,21 +41,21 @@
     return n;
 }
 
-void readparameters(ByteReader &r, IfrEffect *e) {
-    size_t start = r.pos;
-    e->length = r.le32();
-    e->level = r.le16();
-    e->endlevel = r.le16();
-    e->period = r.le16();
-    e->attack = r.le16();
-    e->fade = r.le16();
-    e->attacklevel = r.le16();
-    e->fadelevel = r.le16();
-    e->direction = r.le16();
-    // The fields above take 20 bytes; the rest of the block is passed over so the notes start at
-    // the right place.
-    r.skip(ifrparameterbytes - (r.pos - start));
-}
+// Reads the parts of effectlayout. A number past the end of the data comes out as 0.
+struct PartReader {
+    ByteReader &r;
+
+    void text(char *to, size_t size) { readtext(r, to, size); }
+    void dword(uint32_t &v) { v = r.le32(); }
+    void word(uint16_t &v) { v = r.le16(); }
+    void fill(size_t n) { r.skip(n); }
+    void notes() {
+        // Notes up to an empty one: read and dropped, with any run of zeros after them.
+        while (r.left() > 0 && readtext(r, nullptr, 0) != 0) {
+        }
+        while (r.left() > 0 && r.data[r.pos] == 0) r.skip(1);
+    }
+};
 
 void put16(std::vector<uint8_t> &out, uint16_t v) {
     out.push_back(uint8_t(v));
@@ -60,6 +71,35 @@
     size_t n = strnlen(text, limit - 1);
     out.insert(out.end(), text, text + n);
     out.push_back(0);
+}
+
+// Writes the parts of effectlayout at the end of out, which holds the whole file so far.
+struct PartWriter {
+    std::vector<uint8_t> &out;
+
+    void text(const char *from, size_t limit) { puttext(out, from, limit); }
+    void dword(uint32_t v) { put32(out, v); }
+    void word(uint16_t v) { put16(out, v); }
+    void fill(size_t n) { out.resize(out.size() + n, 0); }
+    void notes() {
+        puttext(out, "ZORNA force", 64);
+        out.push_back(0);  // the empty note that ends the notes
+        // Pads the file to a multiple of 4. PartReader skips any run of zeros here, so it does not
+        // depend on how many there are.
+        while (out.size() % 4) out.push_back(0);
+    }
+};
+
+// One effect, part by part in file order, for reading (PartReader, IfrEffect) and for writing
+// (PartWriter, const IfrEffect) alike.
+template <class Parts, class Effect>
+void effectlayout(Parts &parts, Effect &e) {
+    parts.text(e.name, sizeof e.name);
+    parts.text(e.kind, sizeof e.kind);
+    parts.dword(e.length);
+    for (uint16_t IfrEffect::*field : parameterwords) parts.word(e.*field);
+    parts.fill(ifrparameterbytes - parameterfieldbytes);
+    parts.notes();
 }
 
 }  // namespace
@@ -81,13 +121,8 @@
     while (project->count < ifrmaxeffects && r.left() > 0) {
         IfrEffect *e = &project->effects[project->count];
         std::memset(e, 0, sizeof *e);
-        readtext(r, e->name, sizeof e->name);
-        readtext(r, e->kind, sizeof e->kind);
-        readparameters(r, e);
-        // Notes up to an empty one: read and dropped.
-        while (r.left() > 0 && readtext(r, nullptr, 0) != 0) {
-        }
-        while (r.left() > 0 && r.data[r.pos] == 0) r.skip(1);
+        PartReader parts{r};
+        effectlayout(parts, *e);
         project->count++;
         // The effect is already counted, so a last one cut off within its parameters is kept, with
         // zeros for what was not there.
@@ -117,22 +152,8 @@
     std::vector<uint8_t> out = {'i', 'f', 'p', 'r'};
     put32(out, ifrversion);
     put32(out, uint32_t(count < 0 ? 0 : count));
-    for (int i = 0; i < count; i++) {
-        const IfrEffect &e = effects[i];
-        puttext(out, e.name, sizeof e.name);
-        puttext(out, e.kind, sizeof e.kind);
-        size_t start = out.size();
-        put32(out, e.length);
-        for (uint16_t v : {e.level, e.endlevel, e.period, e.attack, e.fade, e.attacklevel, e.fadelevel, e.direction})
-            put16(out, v);
-        // Fills the rest of the parameter block with zeros, matching the skip in readparameters.
-        out.resize(start + ifrparameterbytes, 0);
-        puttext(out, "ZORNA force", 64);
-        // The zeros that follow pad the output to a multiple of 4. parseifr skips any run of zeros
-        // after the notes, so it does not depend on how many there are.
-        out.push_back(0);  // the empty note that ends the notes
-        while (out.size() % 4) out.push_back(0);
-    }
+    PartWriter parts{out};
+    for (int i = 0; i < count; i++) effectlayout(parts, effects[i]);
     return out;
 }
 
